The operations class of the connection loop looks up the process-wide metrics registry separately in four places: the HTTP server task and the three registry operations. It looks up the exporter state in two more. The loop only works if the server exposes the same registry that the collector is registered with, yet nothing in the class says so. Please have the class get its registry and its exporter state in one place and use them throughout. What each operation does and returns must stay the same. It is fine if both objects are obtained when the operations are created instead of at first use.

`Ops` carries out the loop's requests, and several of them work on shared process-wide objects. At present each method fetches those objects itself. `startServerTask`, `registerCollector`, `unregisterCollector` and `unregisterRuntimeCollector` each call `metrics::DefaultRegistry()`, while `allocateAllGauges` and `newExporter` each call `processExporterState()`. Nothing is wrong in the results, because each accessor returns the same object every time.

The weakness is that an important relation is only implied. The handler given to `startServer` must gather the registry that `registerCollector` fills, otherwise a scrape would answer without the exporter's series. In the same way, the collector from `newExporter` must come from the state whose gauges `allocateAllGauges` has just built. Today a reader has to compare separate call sites to see that this holds, and someone who changes one site can break the pairing without a compiler error.

I make both objects constructor arguments, kept as the references `registry_` and `exporterState_`, and let `makeLoopOps` pass `metrics::DefaultRegistry()` and `processExporterState()`. The choice of object then stands in one function and the methods only use it. A small private accessor around each global would also remove the repeated names, but it would just rename the lookup, and the class would still not state what it depends on. I leave `exporterConfig()` where it is, since `startServerTask` is its only user in the class and there is no pairing to protect.

The server thread needs care. The present lambda captures only `signal` and calls the global inside the thread. If the new lambda used `registry_` directly, it would have to capture `this`, and the detached thread would then depend on the lifetime of the `Ops` object. The caller in the process entry releases the pointer, so the object would in practice live on, but I do not want the thread to rely on that. The init-capture `&registry = registry_` binds to the registry itself, so the thread still depends on the signal and the registry alone, which is what the existing comment says.

The one difference in behaviour is when the objects are first made. Both accessors create their object on first use, which now happens in `makeLoopOps` and no longer in the first method that needs it. The declared constructor of `ExporterState` takes the configuration and the loop state by reference, so later changes to either should still be seen. It probably does no work that needs a connection, but that is worth checking in its definition. Both objects are documented as never destroyed, so holding references to them is safe for the detached thread as well.

As an example, take a checked collector `c` that is not registered yet. Under the present lines `registerCollector(c)` calls `metrics::DefaultRegistry().registerCollector(c).error()` and returns an empty error, and a following `unregisterCollector(*c)` returns true. Under the new lines the same two calls go through `registry_`, which is bound to that same default registry, so the results are again an empty error and true. A second `unregisterCollector(*c)` returns false in both versions, because the registry no longer finds the collector.

For the exporter state, a call to `allocateAllGauges()` followed by `newExporter()` reaches the object from `processExporterState()` twice today. With the new lines both calls go through `exporterState_`, which refers to that object, so the collector is still built over the families that were just allocated. The signatures of the overrides and of `makeLoopOps` do not change, so neither the loop nor the process entry needs any adjustment.

A test should pin down the wiring, since that is what now rests on a single line. It can obtain the operations from `makeLoopOps()`, register a small collector through them, and check that `metrics::DefaultRegistry().unregisterCollector` finds it. It can also register the same collector twice and expect the second call to return a failed error, which shows that the registry's refusal still passes through. Neither check needs a queue manager or a running server.

@@ -1,6 +1,7 @@
 // The operations of the connection loop in this build: the collection
 // library of the default connection, the exporter's gauges and collector,
-// the metrics module's default registry and the HTTP server.
+// the metrics module's default registry and the HTTP server. Which registry
+// and which exporter state they work on is chosen in makeLoopOps alone.
 #include <chrono>
 #include <thread>
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+// The HTTP server exposes the registry that the collectors are registered
+// with, and the collectors are made over the gauges allocated here.
 class Ops : public LoopOps {
  public:
+  // REQUIRES: `registry` and `exporterState` live until the process ends.
+  Ops(metrics::Registry& registry, ExporterState& exporterState)
+      : registry_(registry), exporterState_(exporterState) {}
+
   void startServerTask(StartSignal& signal) override {
     // Runs until the process ends; the signal and the registry live as long.
-    std::thread([&signal] {
-      startServer(serverSettingsOf(exporterConfig()), signal,
-                  metrics::NewHandler(metrics::DefaultRegistry()));
+    // The thread refers to the registry itself, not to this object.
+    std::thread([&signal, &registry = registry_] {
+      startServer(serverSettingsOf(exporterConfig()), signal, metrics::NewHandler(registry));
     }).detach();
   }
 
@@ -45,27 +52,28 @@
     return {severity, std::move(err)};
   }
 
-  void allocateAllGauges() override { processExporterState().allocateAllGauges(); }
-  std::shared_ptr<Collector> newExporter() override {
-    return processExporterState().newExporter();
+  void allocateAllGauges() override { exporterState_.allocateAllGauges(); }
+  std::shared_ptr<Collector> newExporter() override { return exporterState_.newExporter(); }
+  zarvo::Error registerCollector(const std::shared_ptr<Collector>& c) override {
+    return registry_.registerCollector(c).error();
   }
-  zarvo::Error registerCollector(const std::shared_ptr<Collector>& c) override {
-    return metrics::DefaultRegistry().registerCollector(c).error();
-  }
-  bool unregisterCollector(Collector& c) override {
-    return metrics::DefaultRegistry().unregisterCollector(c);
-  }
+  bool unregisterCollector(Collector& c) override { return registry_.unregisterCollector(c); }
   void unregisterRuntimeCollector() override {
-    (void)metrics::UnregisterRuntimeCollector(metrics::DefaultRegistry());
+    (void)metrics::UnregisterRuntimeCollector(registry_);
   }
 
   void sleepFor(int64_t ns) override { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
+
+ private:
+  metrics::Registry& registry_;
+  ExporterState& exporterState_;
 };
 
 }  // namespace
 
 std::unique_ptr<LoopOps> makeLoopOps() {
-  return std::make_unique<Ops>();
+  // Both are the process's own and never destroyed.
+  return std::make_unique<Ops>(metrics::DefaultRegistry(), processExporterState());
 }
 
 }  // namespace xbprom
